The writer tests hand events to TgymWriter only through single AddEvent calls. The writer has two other ways in, a TCursor held over a loop and the batched AddWrites for DAC streams, and here neither is checked directly. A wrong byte, a lost remainder or a wrong wait count there would show up only in a whole translation, far from its cause. Please cover both: they should give the same log as single events, with the waits, counts and kept events right. Cover held and streamed logs, and a cursor used after Clear or TakeImage.

The pacing test fills a TgymWriter by calling AddEvent once per event, then compares Count, ImageSize and the bytes of BuildImage with the expected log. It does this for a writer that keeps its events and for one that holds only bytes. That pins the pacing rule itself, but only for one way of feeding the writer.

The writer has two more public ways in. A hot loop can take a TCursor, add events through it and hand it back with Settle, and a DAC stream can pass a whole array of times and bytes to AddWrites. Both carry the same state as a single AddEvent: the bytes used, the remainder of a frame, the last time, the number of waits and the number of events. If either loses one of these, the log is wrong from that point on.

Single AddEvent calls are a weak stand-in for a held cursor. The one-argument AddEvent takes a cursor, adds one event and settles it at once, so the members are always fresh. A loop that holds its cursor leaves the members stale for thousands of events, and it depends on the cursor being settled and taken again whenever the buffer runs out. That path deserves its own tests, because a mistake there would not show with cursors that live for one event.

I add a small helper, AddByCursor, which takes one cursor, adds all the given events through it and settles it at the end. The pacing test then runs four combinations: keeping events or not, and single calls or one cursor. I prefer this to a second table of cases, because the expected bytes are the same by contract and the existing table already holds them.

While I am in that loop I sharpen two things. WaitCount is compared with the number of 0x00 bytes in the expected log, which works because no command, register or data byte in those cases is zero. A writer that keeps its events must also return them unchanged from GetEvent, compared through EvOf, which leaves Delta aside because saving computes it.

For AddWrites I first want one example with its bytes spelled out. A write at time 0 is followed by a batch at 700, 800 and 1500, then by a last write at 2205. The remainder is 700 after the first batch write, so no wait goes before it. At 800 it reaches 800, which gives one wait and leaves 65. At 1500 it is 765, which gives one wait and leaves 30.

The last write then adds 705 samples to those 30, which makes exactly 735, so one more wait goes before it. Had the batch dropped its remainder on the way out, 705 samples alone would give no wait and the log would be one byte shorter. Had it ignored the time of the first write, the wait before the byte at 800 would be missing. The example therefore checks the carry at both ends of the batch. It also uses command 2 and register 0xB6, so that a batch with a fixed command or register would fail.

Beyond the example I compare a batch with the same events added singly, over several spacings. With 400 samples between writes and a write 700 samples before the batch, the first write gets no wait, while the second reaches 1100 and gets one, leaving 365. With 44100 samples between writes, each write after the first gets 60 waits, since 700 plus 44100 is 44800 and 60 frames take 44100 of that. The dense case of 5 samples is 100000 writes, so it also makes the buffer grow or move on many times.

One spacing case starts at 0xFFFFFF00, so the clock passes 32 bits inside the batch. AddWrites takes 64-bit times, whereas TgymEvent holds only the low 32 bits. The single events are built by casting the same 64-bit values, which makes the comparison exact. Here the clock passes 2^32 after some fifty writes, and the gap across that point must still count as 5 samples.

I do not put the odd pacing gaps, such as those of 2^31 samples, through AddWrites. It is meant for the bytes of a DAC stream, and its declaration describes it as AddEvent for a number of writes in time order. Its body probably uses the same wait calculation, but that still has to be checked, so I keep to spacings a stream can have. The cursor does run through all the pacing cases, because a single AddEvent goes through the same code.

Streaming matters most for a held cursor, because sending a piece changes the buffer under it. The new StreamedLogTest case adds the whole log through one cursor and compares LogBytes with the ImageSize of a held log before settling. After settling it checks ImageSize and WaitCount, and after Finish it checks the bytes that were sent. The room left for a header must arrive as zero bytes, as StreamTo promises, since nothing overwrites it here.

For these checks I use a small TLogSink that appends to a vector instead of a file. The test next to it already covers the temporary file, the header written at the end and the commit, so writing files again would only add noise. I also add a stream case with events 5 samples apart and a 428-byte head, because a dense log crosses the pieces with writes rather than with waits.

The remaining checks concern state that must not leak between logs. After the second TakeImage the writer has just finished a log with 700 samples of remainder. The next log, by cursor, has events at 9000 and 9700. A fresh start gives no wait between them, whereas a leaked remainder would make 1400 and give one. After Clear, WaitCount and the LogBytes of a new cursor must both be 0. A cursor settled without any event must leave the writer empty, so that BuildImage still throws.

The delta test gets two more events through a cursor, at 1900 and 2000 after the one at 1000. Their Delta must be 0 before the save and 900 and 100 after it, so the count asserted there becomes five. All the expectations that stand in these places stay, and only test code changes. If one of the new checks fails, the fault lies in the writer's cursor or batch code and should be mended there, not by relaxing the test.

@@ -1,11 +1,13 @@
-// Tests of the GYM log writer: frame pacing, byte format, saving
+// Tests of the GYM log writer: the ways to add events, frame pacing, byte format, saving
 #include "GymWriterU.h"
 #include "VgmBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 using namespace paktest;
 
@@ -16,6 +18,27 @@
 // The bytes of a port-0 write of Fm(); W = one wait.
 constexpr std::uint8_t W = 0x00;
 #define FM(d) 0x01, 0x28, d
+
+// Adds events through one cursor held over them all, as a hot loop does.
+void AddByCursor(TgymWriter& w, const std::vector<TgymEvent>& events) {
+  TgymWriter::TCursor c = w.Cursor();
+  for (const TgymEvent& e : events) w.AddEvent(c, e);
+  w.Settle(c);
+}
+
+// An event without its Delta, which only a save computes.
+TEv EvOf(const TgymEvent& e) { return {e.Time, e.Command, e.Reg, e.Data}; }
+
+// Keeps what a streamed log sends.
+class TTestSink final : public TLogSink {
+public:
+  void Append(std::span<const std::uint8_t> bytes) override {
+    Bytes.insert(Bytes.end(), bytes.begin(), bytes.end());
+  }
+  void Restart() override { Bytes.clear(); }
+
+  TBytes Bytes;
+};
 
 struct TPacingCase {
   const char* Name;
@@ -27,13 +50,24 @@
 
 TEST_P(PacingTest, WaitsCarryTheFractionOfAFrame) {
   // A writer that drops its events must write the same bytes as one that keeps them.
+  // So must one filled through a cursor.
+  const std::vector<TgymEvent>& events = GetParam().Events;
+  const TBytes& expected = GetParam().Expected;
+  // No command, register or data byte of the examples is 0x00: each one is a wait.
+  const auto waits = static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), W));
   for (const bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "keeping events" : "bytes only");
-    TgymWriter w(keep);
-    for (const TgymEvent& e : GetParam().Events) w.AddEvent(e);
-    EXPECT_EQ(w.Count(), GetParam().Events.size());
-    EXPECT_EQ(w.ImageSize(), GetParam().Expected.size());
-    EXPECT_EQ(w.BuildImage(), GetParam().Expected);
+    for (const bool byCursor : {false, true}) {
+      SCOPED_TRACE(keep ? "keeping events" : "bytes only");
+      SCOPED_TRACE(byCursor ? "one cursor" : "single events");
+      TgymWriter w(keep);
+      if (byCursor) AddByCursor(w, events);
+      else for (const TgymEvent& e : events) w.AddEvent(e);
+      ASSERT_EQ(w.Count(), events.size());
+      EXPECT_EQ(w.ImageSize(), expected.size());
+      EXPECT_EQ(w.WaitCount(), waits);
+      EXPECT_EQ(w.BuildImage(), expected);
+      for (std::size_t i = 0; keep && i < events.size(); ++i) EXPECT_EQ(EvOf(w.GetEvent(i)), EvOf(events[i]));
+    }
   }
 }
 
@@ -70,17 +104,24 @@
   w.AddEvent(Fm(300));
   w.AddEvent(Fm(1000));
   w.AddEvent(Fm(1000));
+  AddByCursor(w, {Fm(1900), Fm(2000)});
   EXPECT_EQ(w.GetEvent(1).Delta, 0);  // not yet computed
+  EXPECT_EQ(w.GetEvent(4).Delta, 0);
   w.BuildImage();
-  ASSERT_EQ(w.Count(), 3u);
+  ASSERT_EQ(w.Count(), 5u);
   EXPECT_EQ(w.GetEvent(0).Delta, 0);
   EXPECT_EQ(w.GetEvent(1).Delta, 700);
   EXPECT_EQ(w.GetEvent(2).Delta, 0);
+  EXPECT_EQ(w.GetEvent(3).Delta, 900);
+  EXPECT_EQ(w.GetEvent(4).Delta, 100);
 }
 
 TEST(TgymWriter, EmptyListCannotBeSavedAndWritesNothing) {
   TTempDir dir;
   TgymWriter w;
+  EXPECT_THROW(w.BuildImage(), TPakturnError);
+  w.Settle(w.Cursor());  // a loop that found nothing to add
+  EXPECT_EQ(w.Count(), 0u);
   EXPECT_THROW(w.BuildImage(), TPakturnError);
   EXPECT_THROW(w.SaveToFile(dir / "x.gym"), TPakturnError);
   EXPECT_TRUE(std::filesystem::is_empty(*dir));
@@ -108,6 +149,9 @@
   w.AddEvent(Fm(5000, 3));
   w.AddEvent(Fm(5700, 4));
   EXPECT_EQ(w.TakeImage(), (TBytes{FM(3), FM(4)}));
+  // So does a cursor taken now: the 700 samples left over would make a frame here.
+  AddByCursor(w, {Fm(9000, 5), Fm(9700, 6)});
+  EXPECT_EQ(w.TakeImage(), (TBytes{FM(5), FM(6)}));
 }
 
 TEST(TgymWriter, ClearForgetsEventsAndSize) {
@@ -117,6 +161,8 @@
   w.Clear();
   EXPECT_EQ(w.Count(), 0u);
   EXPECT_EQ(w.ImageSize(), 0u);
+  EXPECT_EQ(w.WaitCount(), 0u);
+  EXPECT_EQ(w.Cursor().LogBytes(), 0u);
   w.AddEvent(Fm(9000));
   EXPECT_EQ(w.BuildImage(), (TBytes{FM(0x11)}));
 }
@@ -138,6 +184,27 @@
 };
 
 class StreamedLogTest : public ::testing::TestWithParam<TStreamCase> {};
+
+// The cursor is held while pieces are sent from under it.
+TEST_P(StreamedLogTest, OneCursorOverTheLogSendsTheSameBytes) {
+  TgymWriter held(false);
+  for (const TgymEvent& e : GetParam().Events) held.AddEvent(e);
+  TBytes expected(GetParam().HeadBytes, 0x00);
+  const TBytes& log = held.BuildImage();
+  expected.insert(expected.end(), log.begin(), log.end());
+
+  TTestSink sink;
+  TgymWriter streamed(false);
+  streamed.StreamTo(sink, GetParam().HeadBytes);
+  TgymWriter::TCursor c = streamed.Cursor();
+  for (const TgymEvent& e : GetParam().Events) streamed.AddEvent(c, e);
+  EXPECT_EQ(c.LogBytes(), log.size());
+  streamed.Settle(c);
+  EXPECT_EQ(streamed.ImageSize(), log.size());
+  EXPECT_EQ(streamed.WaitCount(), held.WaitCount());
+  streamed.Finish();
+  EXPECT_EQ(sink.Bytes, expected);
+}
 
 TEST_P(StreamedLogTest, FileHoldsTheSameBytesAsTheHeldLog) {
   TgymWriter held(false);
@@ -169,10 +236,82 @@
     ::testing::Values(TStreamCase{"One", {Fm(0, 1)}, 0},
                       TStreamCase{"ManyPiecesOfWrites", LongLog(100000, 400), 0},
                       TStreamCase{"ManyPiecesWithAHead", LongLog(100000, 400), 428},
+                      TStreamCase{"ManyPiecesWithFewWaits", LongLog(100000, 5), 428},
                       // 200,000 frames: the waits alone fill three pieces.
                       TStreamCase{"WaitLongerThanAPiece", {Fm(0, 1), Fm(735u * 200000, 2), Fm(735u * 200001, 3)}, 428},
                       // 65,533 waits then a write of three bytes: the first piece ends with it.
                       TStreamCase{"WaitsEndingAtAPiecesEnd", {Fm(0, 1), Fm(735u * 65533, 2), Fm(735u * 65534, 3)}, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TgymWriter, AddWritesCarriesTheRemainderInAndOut) {
+  const std::vector<std::uint64_t> times{700, 800, 1500};
+  const TBytes data{0x80, 0x81, 0x82};
+  TgymWriter w(false);
+  w.AddEvent(Fm(0, 1));
+  w.AddWrites(times.data(), data.data(), data.size(), 2, 0xB6);
+  w.AddEvent(Fm(2205, 2));  // the batch leaves 30 samples: 705 more make a frame
+  EXPECT_EQ(w.Count(), 5u);
+  EXPECT_EQ(w.WaitCount(), 3u);
+  EXPECT_EQ(w.BuildImage(),
+            (TBytes{FM(1), 0x02, 0xB6, 0x80, W, 0x02, 0xB6, 0x81, W, 0x02, 0xB6, 0x82, W, FM(2)}));
+}
+
+struct TWritesCase {
+  const char* Name;
+  std::size_t Count;
+  std::uint64_t Start;  // the clock at the first write, not cut to 32 bits
+  std::uint32_t Gap;
+};
+
+class WritesTest : public ::testing::TestWithParam<TWritesCase> {};
+
+TEST_P(WritesTest, OneCallGivesTheLogOfSingleEvents) {
+  const TWritesCase& p = GetParam();
+  std::vector<std::uint64_t> times;
+  TBytes data;
+  // The batch stands between two PSG writes, each 700 samples away from it.
+  std::vector<TgymEvent> events;
+  events.push_back({static_cast<std::uint32_t>(p.Start - 700), 0, 3, 0, 0x9F});
+  for (std::size_t i = 0; i < p.Count; ++i) {
+    times.push_back(p.Start + i * p.Gap);
+    data.push_back(static_cast<std::uint8_t>(i));
+    events.push_back({static_cast<std::uint32_t>(times.back()), 0, 1, 0x2A, data.back()});
+  }
+  events.push_back({static_cast<std::uint32_t>(times.back() + 700), 0, 3, 0, 0xBF});
+  const auto addBatch = [&](TgymWriter& w) {
+    w.AddEvent(events.front());
+    w.AddWrites(times.data(), data.data(), data.size(), 1, 0x2A);
+    w.AddEvent(events.back());
+  };
+
+  TgymWriter single(false);
+  for (const TgymEvent& e : events) single.AddEvent(e);
+  const TBytes& log = single.BuildImage();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keeping events" : "bytes only");
+    TgymWriter batch(keep);
+    addBatch(batch);
+    ASSERT_EQ(batch.Count(), events.size());
+    EXPECT_EQ(batch.WaitCount(), single.WaitCount());
+    EXPECT_EQ(batch.BuildImage(), log);
+    for (std::size_t i = 0; keep && i < events.size(); ++i) ASSERT_EQ(EvOf(batch.GetEvent(i)), EvOf(events[i]));
+  }
+
+  TTestSink sink;
+  TgymWriter streamed(false);
+  streamed.StreamTo(sink);
+  addBatch(streamed);
+  streamed.Finish();
+  EXPECT_EQ(sink.Bytes, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, WritesTest,
+    ::testing::Values(TWritesCase{"OneWrite", 1, 1000, 0},
+                      TWritesCase{"Every5Samples", 100000, 1000, 5},
+                      TWritesCase{"Every400Samples", 100000, 1000, 400},
+                      TWritesCase{"OneASecond", 100, 1000, 44100},
+                      TWritesCase{"ClockPasses32Bits", 1000, 0xFFFFFF00u, 5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TgymWriter, StreamedLogWithoutEventsWritesNothing) {
